The seven explosion frames do not play as one blast. Each frame scatters its puffs and embers afresh, so pieces that should fly outward jump to unrelated places. In the later frames, puffs near the rim can also run past the sprite's border and get a straight cut edge. A piece should keep its direction, relative size and shade for as long as it appears, move outward and never fall back, and lie wholly inside the sprite. The holes in the last smoke frame should also not depend on which compiler builds the generator. Frame count and sprite size stay.

The blast is drawn one frame at a time, and each call to `Explosion` starts its generator with `Random rnd(100 + frame)`. Every direction, distance, size and shade then comes from that generator. Two neighbouring frames therefore share nothing: puff 0 of frame 3 and puff 0 of frame 4 are drawn from different seeds and have unrelated angles. The comment says that the puffs drift apart from frame 3 on, but only the average distance grows. When the frames are played in order, the pieces jump about.

The second fault is one of geometry. The canvas is 30 pixels square and the centre is at 15, so a shape has 15 pixels of room straight to the left, right, up or down. A puff is placed at `r * spread` times a factor of up to 1, and its radius is `r * size` times a factor of up to 1.1. Nothing compares the sum of the two with 15. The embers do have such a limit, the 14 in their `std::min`, so the puffs are the case that was missed.

Frame 6 shows it best. There `r` is 12, `spread` is 0.35 + 0.22 * 4 = 1.23 and `size` is 0.55 - 0.07 * 4 = 0.27. A puff that draws the full distance factor 1 and a size factor of 1 lies 14.76 from the centre with a radius of 3.24. If it points straight right, its middle is at x = 29.76 and its edge would be at 33. Close to half of it is lost, and what remains ends in a vertical line at the border. In frame 4 the same two factors give a distance of 11.06 and a radius of 5.74, so the puff would reach 16.8 pixels from the centre.

To give the pieces an identity, I separate what belongs to a piece from what belongs to a frame. A `Piece` holds an angle, a factor for distance, a factor for size and a shade. The frame keeps supplying `r`, `spread` and `size`. `Pieces` draws the first n of them from a seed that does not depend on the frame, and each piece takes exactly four draws. Piece i is then the same for any n above i, which matters because the number of puffs is `6 + frame` and so rises by one each time.

Simply replacing `100 + frame` with a constant and keeping one generator is not enough. The puffs would line up, but the embers are drawn after them from the same sequence. With one more puff in each frame, the embers would start four draws later each time and go on jumping. That is why puffs, holes and embers each get a seed of their own.

For the border I hold the distance to `C - pr`. The alternatives are a larger canvas or smaller numbers in the formulas. The sprite size is something that the game probably relies on when it places the explosion, so I leave it at 30. Reducing `spread` would pull in every puff, including the many that fit already. With the limit, the puff in frame 6 moves from 14.76 to 11.76 and its edge touches the border at 30 without crossing it. The limit is stricter than necessary on the diagonals, where a square has more room, but it keeps the blast round.

The limit must not make a puff move back inward, so I check both terms of the minimum. `r * spread` over the seven frames is 2.1, 3.5, 4.55, 7.98, 11.06, 13.13 and 14.76, which always grows. `r * size` peaks at 7.15 in frame 2 and falls afterwards, so `C - pr` grows from there on. Before frame 3 the limit never applies: the largest sum, in frame 2, is 4.55 + 7.865, well under 15. For a puff with both factors at 1, the distances in frames 3 to 6 become 7.98, 9.26, 10.58 and 11.76.

The embers need one more correction once their directions are fixed. Their distance follows `r`, and the radius table goes 14, 14, 13, 12 at the end. An ember with factor 0.9 would sit at 12.6 in frame 4, 11.7 in frame 5 and 10.8 in frame 6, so it would visibly be sucked back in. Random placement hides this today. I use the widest radius reached so far instead, which stays at 14 from frame 3 on, so that ember remains at 12.6. The existing limit of 14 still applies.

The holes in frame 6 have a different weakness. Their three `rnd.Range` calls are arguments of a single `Circle` call, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first draw to x and another may give it to the radius. The generator's random numbers are meant to be the same on every machine, so I put the three draws into separate statements. The fields of `Piece` are also drawn one statement at a time.

Some things deliberately remain. A frame still adds one puff that the frame before did not have, and the last frame still keeps only 3 embers, now the first three of the same set. The ranges of the factors are unchanged, as are the heat table and the colour calculation, although a puff's shade is now the same in each frame. The pixels of all seven frames will differ from the present ones, so the datafile has to be built again.

The seeds are a matter of taste as well as of logic. A lopsided set of angles would now show in the whole sequence instead of in one frame. I keep 100 for the puffs and take 101 and 102 for the holes and embers, and somebody should look at the finished frames once before they are shipped.

A test should pin down the properties and not the pixels. The set for 7 pieces must begin with the set for 6, field by field. For each frame, distance plus radius of every puff must not exceed 15, allowing for rounding, and for each puff or ember the distance must not shrink from one frame to the next. Drawing a frame twice must give identical sprites of 30 by 30 pixels.

@@ -325,6 +325,31 @@
 }
 
 namespace {
+// One piece of the blast, a puff or an ember, in terms that hold for every frame: its direction
+// from the centre in radians, its distance and size as factors of the frame's own, and its shade
+// from 0 to 1.
+struct Piece {
+    float angle, reach, bulk, shade;
+};
+
+// The first n pieces of the set that belongs to seed, with reach between lo and hi. Each piece
+// takes exactly four draws, so piece i comes out the same however large n is, and a frame with
+// more pieces only adds to those it shares with the others.
+std::vector<Piece> Pieces(int n, uint32_t seed, float lo, float hi)
+{
+    Random rnd(seed);
+    std::vector<Piece> out;
+    for (int i = 0; i < n; i++) {
+        Piece q;
+        q.angle = rnd.Unit() * 2 * PI;
+        q.reach = rnd.Range(lo, hi);
+        q.bulk = rnd.Range(0.7f, 1.1f);
+        q.shade = rnd.Unit();
+        out.push_back(q);
+    }
+    return out;
+}
+
 // One explosion frame of seven: a white flash swells into a fireball (frames
 // 0-2), tears into burning pieces (3-4) and leaves smoke that thins away (5-6).
 BITMAP *Explosion(int frame)
@@ -332,13 +357,17 @@
     constexpr int S = 30;
     constexpr float C = 15;
     Canvas c(S, S);
-    // A fixed seed for each frame repeats the same picture on every run, while the frames differ
-    // from one another. An added or removed draw shifts the random values of everything after it.
-    Random rnd(100 + frame);
+    // Fixed seeds repeat the same blast on every run, and all frames share them, so that a piece
+    // keeps its direction from one frame to the next. Puffs, holes and embers have a seed each:
+    // the number of puffs changes with the frame and must not shift the draws of the others.
+    constexpr uint32_t PUFF_SEED = 100, HOLE_SEED = 101, EMBER_SEED = 102;
     // One entry per frame in both tables, so frame must lie between 0 and 6.
     const float radius[] = {6, 10, 13, 14, 14, 13, 12};
     const float heat[] = {1.0f, 0.95f, 0.8f, 0.62f, 0.42f, 0.2f, 0.05f};
     float r = radius[frame], h = heat[frame];
+    // The widest radius up to this frame. The table shrinks again after frame 4, but embers that
+    // were thrown out must not be drawn back in with it.
+    float widest = *std::max_element(radius, radius + frame + 1);
     // Maps heat to colour in four bands. Each divisor is its band's width, so neighbouring bands
     // meet in the same colour: 0.6 gives (0.6 - 0.45) / 0.3 = 0.5, halfway from orange to yellow.
     auto fire = [](float hot) {
@@ -350,17 +379,23 @@
             return Mix(Hex(0xa01800), Hex(0xff7000), (hot - 0.2f) / 0.25f);
         return Mix(Hex(0x3a3430), Hex(0xa01800), hot / 0.2f);
     };
-    // the body: lumpy puffs; from frame 3 on they drift apart
+    // the body: lumpy puffs, one more in each frame; from frame 3 on they drift
+    // apart, each straight out from the centre
     int puffs = 6 + frame;
     // In frame 4 the spread is 0.35 + 0.44 = 0.79 and the size below is 0.55 - 0.14 = 0.41, so the
     // puffs are smaller and lie farther out.
     float spread = frame < 3 ? 0.35f : 0.35f + 0.22f * (frame - 2);
     float size = frame < 3 ? 0.55f : 0.55f - 0.07f * (frame - 2);
-    for (int i = 0; i < puffs; i++) {
-        float a = rnd.Unit() * 2 * PI, d = r * spread * rnd.Range(0.3f, 1.f);
-        float px = C + std::cos(a) * d, py = C + std::sin(a) * d, pr = r * size * rnd.Range(0.7f, 1.1f);
-        // One random shade per puff, so that overlapping puffs can be told apart.
-        float k = rnd.Unit();
+    for (const Piece &q : Pieces(puffs, PUFF_SEED, 0.3f, 1.f)) {
+        float pr = r * size * q.bulk;
+        // Held back so that the whole puff lies on the canvas; the border would cut it off
+        // straight. In frame 4 a puff of radius 5 at full reach would lie 11.06 from the centre
+        // and end at 16.06, past the 15 there is, so it is put at 10.
+        float d = std::min(C - pr, r * spread * q.reach);
+        float px = C + std::cos(q.angle) * d, py = C + std::sin(q.angle) * d;
+        // One shade per puff, so that overlapping puffs can be told apart; it is the same in every
+        // frame, so that a puff does not flicker.
+        float k = q.shade;
         c.Fill(Circle(px, py, pr), [=](float x, float y) {
             float inner =
                 1 - std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / pr; // 1 at the puff's heart
@@ -375,17 +410,26 @@
         });
     }
     // the fading smoke has holes in it
-    if (frame == 6)
-        for (int i = 0; i < 10; i++)
-            c.Cut(Circle(rnd.Range(3, 27), rnd.Range(3, 27), rnd.Range(1.5f, 3.5f)));
+    if (frame == 6) {
+        Random rnd(HOLE_SEED);
+        for (int i = 0; i < 10; i++) {
+            // One statement per draw: the order in which a call evaluates its arguments is up to
+            // the compiler, and the picture must not depend on it.
+            float hx = rnd.Range(3, 27);
+            float hy = rnd.Range(3, 27);
+            float hr = rnd.Range(1.5f, 3.5f);
+            c.Cut(Circle(hx, hy, hr));
+        }
+    }
     // embers thrown out
     int sparks = frame == 0 ? 4 : frame < 6 ? 6 + frame : 3;
-    for (int i = 0; i < sparks; i++) {
+    for (const Piece &q : Pieces(sparks, EMBER_SEED, 0.9f, 1.15f)) {
         // Held to 14 so that an ember of radius 0.8 stays on the canvas: 15 + 14 + 0.8 = 29.8 of
         // 30.
-        float a = rnd.Unit() * 2 * PI, d = std::min(14.f, r * rnd.Range(0.9f, 1.15f));
+        float d = std::min(14.f, widest * q.reach);
+        float ex = C + std::cos(q.angle) * d, ey = C + std::sin(q.angle) * d;
         // At least 0.35 hot, so embers still glow red among the smoke, when h is down to 0.05.
-        c.Fill(Circle(C + std::cos(a) * d, C + std::sin(a) * d, 0.8f), Flat(fire(std::max(0.35f, h))));
+        c.Fill(Circle(ex, ey, 0.8f), Flat(fire(std::max(0.35f, h))));
     }
     return ToSprite(c);
 }
